The keyboard tests check lap corrections by direction only. They can tell that a key raised or lowered a flag's lap count, but a key that moved the count by two laps would pass exactly like one that moved it by one. Officials rely on a key press correcting a single lap, so the tests should state how many laps each affected flag gains or loses. They should also confirm that holding the add key for one flag leaves the other flags' counts alone, and that alternating corrections of two flags add up separately. The program itself stays as it is.

ChangedLaps compares every flag's LapCount with the seed of 5 and reports the flags that differ. It pushes f multiplied by 1 or -1, so the result holds the flag number and a sign, and the size of the difference is lost. The comment above the function admits this: a change of two laps looks the same as a change of one. The table in LapAndBestLapCommands inherits the limit, because its laps column is a list of signed flag numbers.

Two inputs show the effect. Suppose Ctrl+5 took flag 5 from 5 laps to 3. ChangedLaps returns -5 for that today, and the row for '5' with ctrl expects -5, so the fault passes. Suppose Shift+W took flag 12 from 5 laps to 7. The function returns 12, which is again what the row expects. If the function returns the difference for each flag, the first case yields flag 5 with -2 against an expected -1, and the second yields flag 12 with 2 against an expected 1. Both rows then fail, as they should.

The single step is the behaviour that matters here. AdjustLapCount is declared as one lap more or one lap less for a flag, and the key handler probably goes through it. HoldingShiftOneAddsALapPerRepeatWithItsSound does pin an amount, since three repeats must bring flag 1 to 8, but that covers one key and only in the adding direction. The removing keys have no check of the amount in these places.

I considered keeping the vector and multiplying the flag by the full difference. That is ambiguous: 6 could mean flag 6 gaining one lap, flag 3 gaining two or flag 2 gaining three. A second column for the amount would work for rows that touch one flag, but it could not describe two flags that move by different amounts. A std::map from flag to difference says both things directly, and it compares with EXPECT_EQ like the vector does. GoogleTest also prints its pairs, so a failure shows the flag next to the number of laps.

The name ChangedLaps still fits, so I keep it, and the comparison against c.laps can stay as written. The type of the laps member in Case has to follow, together with its comment. The five rows that expect a lap change become pairs such as 14 with -1 and 12 with 1. Rows with an empty laps list need no attention, because empty braces initialise an empty map just as they do an empty vector. The standard map header should be included explicitly, since the file now uses the type by name.

The repeat test has a smaller gap of its own. It reads only LapCount[1], so a repeat that also changed some other flag would go unnoticed. Expecting the whole map to be flag 1 with 3 closes that. I leave the check for 8 and the check for three plays of "Add Lap.wav" in place, because they state the final count and the sound, which the map does not.

With amounts available, one more case becomes worth writing: two flags corrected in turn. Two rounds of Shift+1 and Ctrl+5 should leave flag 1 two laps up and flag 5 two laps down, with no other flag in the result. One press of each opposite key, Ctrl+1 and Shift+5, should then bring the differences to 1 and -1. This covers repeated removal and shows that a correction can be taken back one lap at a time. Under the present helper both stages would read as 1 and -5, so the second stage could not be told from the first. The same test can confirm that no best lap is cleared along the way, since the table already expects that for a single Shift+1 and a single Ctrl+5.

Starting from 5 laps, flag 5 goes no lower than 3 in that case, so the test stays clear of whatever happens when a count gets near its base. That lower limit is a separate question, and I do not want to assume an answer to it here. A flag whose count returns to 5 simply drops out of the map, which matches how the vector leaves it out today.

@@ -7,6 +7,8 @@
  * the race timer are set by hand to imitate a running race.
  */
 #include "race_fixture.h"
+
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -30,13 +32,13 @@
                 cleared.push_back(f);
         return cleared;
     }
-    // Reports direction only: flag 5 going from 5 laps to 4 gives -5, and flag 12 going to 6 gives
-    // 12. A change of two laps would look the same as a change of one.
-    std::vector<int> ChangedLaps() const {
-        std::vector<int> changed;
+    // Gives each changed flag with its difference from the seed: flag 5 going from 5 laps to 4
+    // gives {5, -1}, and flag 12 going to 7 gives {12, 2}. Flags still at 5 laps are left out.
+    std::map<int, int> ChangedLaps() const {
+        std::map<int, int> changed;
         for (int f = 1; f <= FlagCount; ++f)
             if (race.LapCount[f] != 5)
-                changed.push_back(f * (race.LapCount[f] > 5 ? 1 : -1));
+                changed[f] = race.LapCount[f] - 5;
         return changed;
     }
 };
@@ -46,7 +48,7 @@
     struct Case {
         int key, shift;
         std::vector<int> cleared; // flags whose best lap is cleared
-        std::vector<int> laps;    // +flag: a lap added, -flag: a lap removed
+        std::map<int, int> laps;  // flag and the number of laps added, negative when removed
     };
     // Digits pick flags 1 to 9, and 0 picks flag 10. On the digit row Shift alone adds a lap and
     // Ctrl alone removes one, so reaching flag 12 takes Shift and Ctrl together, or Alt. On the
@@ -61,11 +63,11 @@
         {vbKeyNumpad0 + 7, shift, {7}, {}},
         {'0', 0, {10}, {}},
         {vbKeyNumpad0, alt, {10}, {}},
-        {'R', ctrl, {}, {-14}},
-        {'W', shift, {}, {12}},
-        {'1', shift, {}, {1}},
-        {'5', ctrl, {}, {-5}},
-        {'0', shift, {}, {10}},
+        {'R', ctrl, {}, {{14, -1}}},
+        {'W', shift, {}, {{12, 1}}},
+        {'1', shift, {}, {{1, 1}}},
+        {'5', ctrl, {}, {{5, -1}}},
+        {'0', shift, {}, {{10, 1}}},
         {'Q', shift | ctrl, {}, {}},
         {'B', shift, {}, {}},
     };
@@ -98,7 +100,22 @@
         main.Form_KeyDown('1', vbShiftMask);
     // The seed of 5 plus three repeats gives 8.
     EXPECT_EQ(race.LapCount[1], 8);
+    // No other flag may move along with flag 1.
+    EXPECT_EQ(ChangedLaps(), (std::map<int, int>{{1, 3}}));
     EXPECT_EQ(bench.sound.played, (std::vector<std::string>(3, "Add Lap.wav")));
+}
+
+TEST_F(Keyboard, AlternatingCorrectionsAddUpPerFlag) {
+    for (int i = 0; i < 2; ++i) {
+        main.Form_KeyDown('1', vbShiftMask);
+        main.Form_KeyDown('5', vbCtrlMask);
+    }
+    EXPECT_EQ(ChangedLaps(), (std::map<int, int>{{1, 2}, {5, -2}}));
+    // The opposite key takes back one lap of the correction, not all of it.
+    main.Form_KeyDown('1', vbCtrlMask);
+    main.Form_KeyDown('5', vbShiftMask);
+    EXPECT_EQ(ChangedLaps(), (std::map<int, int>{{1, 1}, {5, -1}}));
+    EXPECT_TRUE(ClearedBest().empty());
 }
 
 class Headers : public RaceTest {
